The camera tests cover two books read in turn, the first one ignored when it comes back at once, and a machine with no camera. They leave open whether a book shown again after 3 seconds counts as another scan, as a second copy must. They also leave open whether a book that slips out of view for a moment stays one scan, and whether barcodes that are not ISBNs are passed over. Please pin these cases down. Please also check that the first book is named once it is read, and that a typed ISBN reaches the book dialog when there is no camera.

The rule about repeated scans has two sides, and framesOfABookAreOneScan exercises only one. It shows 9780451526533 for 1000 ms, then 9791032305690 for 600 ms, then the first book again for 600 ms, and expects two ISBNs and six stored books. The first book is away for about 600 ms, so the test proves that a quick return is ignored. It says nothing about a return after 3 seconds.

That gap matters because a reader that remembers an ISBN for good passes the present test. With such a reader the list is still 9780451526533 followed by 9791032305690, and the count is still 6. The user, however, could not scan a second copy of a book that was read earlier in the session. A test should therefore let the interval run out and expect the same ISBN twice.

The difficulty is where to observe this. CameraRun starts the whole program with the ISBN window up, and each ISBN opens the book dialog. A second scan of a stored book probably leads to a question about another copy, which needs a scripted answer and ties the camera's rule to the window's handling of copies. I want a failure here to point at the camera alone.

CCameraPanel already offers what I need: its header has a public constructor, Watch for a test's own frames, and the Scanned signal with the ISBN. So I build a small fixture, CameraAlone, that owns a panel and a sink and collects what Scanned reports. I prefer this to reusing CameraRun and disconnecting the window's handler, because that would start the program only to switch part of it off.

Lifetimes need some care in the fixture. The list of ISBNs is declared first, so it outlives the panel whose signal writes to it. The sink is declared after the panel and is destroyed before it, which is the order the present test has with run and camera. The connection names the panel as its context, so the list is filled on the panel's thread even if a signal should come from elsewhere. I also show the panel, so that it is visible, as I expect it to be inside the ISBN window.

For the later return, the book is held for 600 ms and the list must contain one 9780451526533. An empty white picture of the same size then fills the view for 4000 ms, and the list must still have one entry. The book comes back for 600 ms, and the list must now contain 9780451526533 twice. The extra second beyond the 3000 ms leaves room for a frame that is processed late. It also makes the expectation hold whether the interval counts from the moment the book was taken or from the moment it was last seen.

I avoid the opposite experiment, holding one book for longer than 3 seconds without a break. The expected result there depends on which of those two moments the interval counts from, and the comment above the present test does not settle it. The short loss of view is different: book, empty view and book again, 600 ms each, stay well inside 3 seconds by either count. The present test already has another book between the two showings, whereas an empty view is what a trembling hand produces. A wait of 300 ms before the final comparison gives a late second scan the chance to show up.

The other uncovered area is what the camera should ignore. The panel promises ISBNs, yet no case shows it any other barcode. I use four pictures: an EAN-13 of ordinary goods, 5901234123457, whose check digit is right but whose prefix is neither 978 nor 979; a Code 128 shelf label; a QR code with plain words; and a view with no barcode at all. They are rows of one data-driven case, so a failure names the picture concerned.

Expecting an empty list after such a picture would be a weak check, because a panel that reads nothing at all would pass it. Each row therefore goes on to show 9791032305690 and expects the list to be exactly that one ISBN. If the goods' number were taken, it would stand before the book and the comparison would fail. If the frames were not read at all, the comparison would fail as well.

Two present cases can say a little more. In framesOfABookAreOneScan the label is compared only at the end, with the second book, so I also check that it names 9780451526533 before the second book appears. In noCamera the count of 5 shows that a book was stored but not which ISBN its dialog held, and BookConfirmer already records that, so I compare its list too. No present check is dropped or loosened.

The value 600 now appears in several cases and 3000 belongs to the rule itself, so both get names, while the one-second hold keeps its literal because its comment speaks of a second. The cost is running time. The four pictures take 1.2 seconds of showing each, the later return 5.2 seconds and the short loss about 2 seconds, so roughly 12 seconds in all. I accept that, since the interval is measured in real time and the panel's header offers no clock to replace.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Long enough before the camera for a book to be read.
+constexpr int kReadMs = 600;
+// A book shown again sooner than this is still the same scan.
+constexpr int kSameScanMs = 3000;
+
 // A camera's frame showing the picture.
 QVideoFrame FrameOf(const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -31,6 +36,13 @@
     }
     frame.unmap();
     return frame;
+}
+
+// What the camera sees with nothing before it: white, of the size given.
+QImage EmptyView(const QSize& size) {
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    return view;
 }
 
 // The program with its ISBN window up and the look-up off: each ISBN opens the book dialog.
@@ -46,6 +58,21 @@
         camera = window->findChild<CCameraPanel*>();
     }
     Texts stored(const char* sql) const { return RawCatalogue(file()).rows(sql); }
+};
+
+// The camera panel by itself, with no window to open book dialogs, and the ISBNs it scanned.
+struct CameraAlone {
+    QStringList isbns;
+    CCameraPanel panel;
+    QVideoSink camera;
+
+    CameraAlone() {
+        QObject::connect(&panel, &CCameraPanel::Scanned, &panel,
+                         [this](const QString& isbn13) { isbns << isbn13; });
+        panel.Watch(&camera);
+        panel.show();
+    }
+    QString said() const { return panel.findChild<QLabel*>("cameraSaid")->text(); }
 };
 
 // Shows the picture to the camera every 30 ms for `ms` milliseconds.
@@ -74,14 +101,57 @@
         QVideoSink camera;
         run.camera->Watch(&camera);
         Show(camera, Turned(Ean13("9780451526533"), 8), 1000);
-        Show(camera, Ean13("9791032305690"), 600);
-        Show(camera, Ean13("9780451526533"), 600);
+        QTRY_COMPARE(run.window->findChild<QLabel*>("cameraSaid")->text(),
+                     QString("Citit: ISBN 9780451526533"));
+        Show(camera, Ean13("9791032305690"), kReadMs);
+        Show(camera, Ean13("9780451526533"), kReadMs);
         QTRY_COMPARE(run.stored("SELECT count(*) FROM books"), Texts{"6"});
         QTest::qWait(300);
         QCOMPARE(run.books.isbns, (QStringList{"9780451526533", "9791032305690"}));
         QCOMPARE(run.window->findChild<QLabel*>("cameraSaid")->text(),
                  QString("Citit: ISBN 9791032305690"));
         QCOMPARE(run.stored("SELECT count(*) FROM books"), Texts{"6"});
+    }
+
+    // A book that slips out of the camera's sight for a moment is still one scan.
+    void aBookLostForAMomentIsOneScan() {
+        CameraAlone alone;
+        const QImage book = Ean13("9780451526533");
+        Show(alone.camera, book, kReadMs);
+        QTRY_COMPARE(alone.isbns, QStringList{"9780451526533"});
+        Show(alone.camera, EmptyView(book.size()), kReadMs);
+        Show(alone.camera, book, kReadMs);
+        QTest::qWait(300);
+        QCOMPARE(alone.isbns, QStringList{"9780451526533"});
+    }
+
+    // Shown again after more than 3 seconds away, the book is a scan of its own: another copy.
+    void aBookShownAgainLaterIsAnotherScan() {
+        CameraAlone alone;
+        const QImage book = Ean13("9780451526533");
+        Show(alone.camera, book, kReadMs);
+        QTRY_COMPARE(alone.isbns, QStringList{"9780451526533"});
+        Show(alone.camera, EmptyView(book.size()), kSameScanMs + 1000);
+        QCOMPARE(alone.isbns, QStringList{"9780451526533"});
+        Show(alone.camera, book, kReadMs);
+        QTRY_COMPARE(alone.isbns, (QStringList{"9780451526533", "9780451526533"}));
+    }
+
+    // What holds no ISBN is passed over, and the book shown after it is read.
+    void otherPicturesAreNotScans_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("goods") << Ean13("5901234123457");
+        QTest::newRow("shelf label") << Barcode(ZXing::BarcodeFormat::Code128, "RAFT-0042");
+        QTest::newRow("QR code") << Barcode(ZXing::BarcodeFormat::QRCode, "Raftul din hol");
+        QTest::newRow("no barcode") << EmptyView({400, 300});
+    }
+    void otherPicturesAreNotScans() {
+        QFETCH(QImage, picture);
+        CameraAlone alone;
+        Show(alone.camera, picture, kReadMs);
+        Show(alone.camera, Ean13("9791032305690"), kReadMs);
+        QTRY_COMPARE(alone.isbns, QStringList{"9791032305690"});
+        QCOMPARE(alone.said(), QString("Citit: ISBN 9791032305690"));
     }
 
     // With no camera the window says so, and an ISBN typed still goes in.
@@ -96,6 +166,7 @@
         QTest::keyClicks(field, "9780451526533");
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(run.stored("SELECT count(*) FROM books"), Texts{"5"});
+        QCOMPARE(run.books.isbns, QStringList{"9780451526533"});
     }
 };
 
